Drum hits start with a short rise so that they do not click, but nothing is done at the other end. The kick, snare, hats and crash all stop at a fixed length while they are still audible, so the waveform drops to zero in a single sample. This is worst on the kick, which is low and exposed. Every drum hit should end as cleanly as it starts, easing into silence just before its existing length runs out. The lengths, the sound before that final stretch, the stereo placement and the number of random draws must stay as they are.

The drum voices guard only one of their two edges. Each of them multiplies its sample by `onset(t)`, which climbs from 0 to 1 over 1.5 ms, and the comment on that helper says why: an instant onset would click. Each loop then runs to a fixed frame count and stops. No term brings the level to zero at that last frame, so whatever the exponential decay has left is cut off.

How much is left depends on the voice. The kick's body decays as `exp(-t * 9.0)` over 0.32 s, so its envelope is still about 0.056 at the end. An open hat decays at 9 per second over 0.3 s and ends near 0.067, and a closed hat at 45 per second over 0.07 s ends near 0.043. The crash ends near 0.021 and the noise of the snare near 0.012. All of these are steps rather than silence.

The kick is the worst case, because the residue of a 48 Hz sine is a smooth curve, and a jump in a smooth curve is easy to hear. In the two hats and the crash the signal is noise anyway, so the step is partly masked, although the sudden stop of an open hat still sounds like a gate closing. The music code plays kicks at volume 0.6 and opens a hat on some of its steps, so these endings recur throughout a loop.

Here is the kick at volume 0.6 and pitch 1. It has 14112 frames, so the last one is frame 14111. By then the phase has advanced by about 19.29 cycles, which puts the sine at about 0.97, close to its crest. The present lines compute `tanh` of roughly 0.087, multiply by 0.6, and write about 0.037 to each channel after the 0.707 gain. The kick writes nothing to the next frame, so the hit falls from 0.037 to 0 in one sample.

With a linear fall over the last 20 ms, which is 882 frames, the same frame is multiplied by 1/882. The value written becomes about 0.00004 per channel, and the step to zero disappears. The fall starts from full gain at frame 13230, which is 0.30 s into the hit. Before that frame the multiplier is 1 apart from the rise, so the kick's attack and sweep are unaffected.

I considered simply making the hits longer until the exponentials die away. The kick would need roughly twice its length to fall another factor of twenty, and the noise voices would then draw more values from the caller's `Rng`. Every noise voice added afterwards would receive different random numbers, so the whole track would change instead of only the tails. Keeping the frame counts fixed avoids that.

Steeper decay constants would also shrink the residue, but they would alter the character of each drum from its first milliseconds. `fadeEnds` is no help either, because it works on a whole `Track`, whereas a drum hit is accumulated into a buffer that already holds other voices. The fall therefore has to be applied per hit, in the same place as the rise.

The four drum functions repeat the same scaffolding: compute `first` and `count`, loop, derive `t`, scale by volume and onset, and call `track.add`. The fall needs `count` as well as the frame index, so patching it in would put another identical argument pair in each loop, and a fifth drum could forget it. I prefer one shared loop, `strike`, which takes the timing, volume and channel gains in a small `DrumHit` struct and asks a callable for the raw sample at time `t`. The rise and the fall then live in one function, `drumGain`, and each drum keeps only what makes it distinct.

The three noise drums also share a second pattern. Each draws one noise value and subtracts a share of the previous one: 0.6 for the snare, 1 for the hats and 0.9 for the crash. I gather this into `BrightNoise`, which holds the previous value and draws exactly one number per call. Since `strike` calls the voice once per frame and the frame counts do not change, the total number of draws for each hit is the same as today.

The order of the arithmetic deserves care, because the generated audio is meant to be deterministic. The present lines multiply the shaped sample by `volume` and then by the onset, all in double, before converting to float. `strike` keeps that order, with the combined gain standing where the onset stood. For the hats, multiplying the previous value by `1.0f` before subtracting it is exact. Outside the final 20 ms, the values passed to `Track::add` should therefore match the current ones.

The gain is the minimum of 1, the rise and the fall, rather than their product. The shortest hit is the closed hat at 3087 frames, and the rise takes only about 66 of them while the fall takes 882, so the two ramps never meet in any current voice. If a much shorter drum were added, the minimum would still give a clean triangle. The closed hat loses the most in relative terms, since its fall starts at 0.05 s, but its envelope is already near 0.105 there.

Choosing 20 ms is a compromise. A ramp of 1.5 ms, like the onset, would still be abrupt against a sine whose period is about 21 ms. A much longer ramp would eat into the audible part of the closed hat. One shared length is enough here, because every drum lasts at least 0.07 s, and a value per drum would be one more number to tune without a clear reason.

Positions on the track do not change either. A hit still goes through `Track::add` frame by frame, so a tail that runs past the end of a looping track is still handled there, now with its fall included. Finished music may shift very slightly in level, because `balanceMusic` scales to a target RMS and the tails now hold a little less energy. That difference should be tiny, but exported audio that contains drums will not be identical byte for byte. The public signatures, including the default `pitch` of the kick, stay as they are.

A test should render each drum alone into a non-looping track longer than the hit and check that the last frame of the hit is close to zero, for instance below 0.001 at volume 1. For the kick, the present lines fail that check clearly. A second check should confirm that a noise drum leaves the `Rng` in the state reached by drawing one value per frame, for example 8820 draws for the snare. A third could confirm that frames past the end of the hit are still exactly zero, which pins the lengths.

@@ -3,8 +3,9 @@
  * shapes the finished mix and exports it. Each voice computes a mono value per frame, splits it
  * into left and right gains, and accumulates it through Track::add. That call either wraps the
  * write round a looping track or drops a frame outside the buffer. The noise-based voices draw
- * from a caller's Rng, so the output depends on the order in which voices are added. Level tools,
- * fades and filters then run over the whole buffer, and toPcm converts it last.
+ * from a caller's Rng, so the output depends on the order in which voices are added. Every drum
+ * hit runs through one shared loop, which also eases its start and its end. Level tools, fades
+ * and filters then run over the whole buffer, and toPcm converts it last.
  */
 #include "synth.h"
 
@@ -102,9 +103,56 @@
 }
 
 // Drum hits rise over 1.5 ms: instant onsets would click, above all at a loop's first sample.
-double onset(double t) {
-    return std::min(1.0, t / 0.0015);
-}
+constexpr double DRUM_RISE = 0.0015;
+
+// They also fall to silence over their last 20 ms. The exponential decays are cut off at a fixed
+// length while still audible: the kick's body, for one, is only down to exp(−2.88) ≈ 0.056.
+constexpr double DRUM_FALL = 0.02;
+
+// When a drum hit sounds, how loud it is and how it is split between the channels.
+struct DrumHit {
+    double start;   // seconds
+    double seconds; // whole length, including the final fall
+    float volume;
+    float left;
+    float right;
+};
+
+// Gain of frame i in a hit of count frames: 0 at the first frame, 1 in between, and falling so that
+// it would reach 0 at frame count, the first one after the hit. Taking the minimum keeps the shape
+// clean even for a hit too short to reach full level.
+double drumGain(long i, long count) {
+    double elapsed = static_cast<double>(i) / SAMPLE_RATE;
+    double remaining = static_cast<double>(count - i) / SAMPLE_RATE;
+    return std::min({1.0, elapsed / DRUM_RISE, remaining / DRUM_FALL});
+}
+
+// Renders one drum hit. voice(t) returns the raw sample t seconds into the hit; it is called once
+// per frame in order, so it may integrate a phase or draw noise as it goes.
+template <typename Voice> void strike(Track& track, const DrumHit& hit, Voice voice) {
+    const long first = frameAt(hit.start);
+    const long count = frameAt(hit.seconds);
+    for (long i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / SAMPLE_RATE;
+        float v = static_cast<float>(voice(t) * hit.volume * drumGain(i, count));
+        track.add(first + i, v * hit.left, v * hit.right);
+    }
+}
+
+// White noise tilted toward high frequencies by subtracting a share of the previous noise sample.
+// A larger share removes more of the lows. Each call draws exactly one value from the Rng.
+struct BrightNoise {
+    Rng& rng;
+    float share;
+    float prev = 0;
+
+    float next() {
+        float n = rng.unit() * 2.0f - 1.0f;
+        float bright = n - prev * share;
+        prev = n;
+        return bright;
+    }
+};
 
 // Equal-power pan with l² + r² = 1: pan 0 gives about 0.707 on each side, and pan 1 gives l = 0, r
 // = 1.
@@ -169,67 +217,40 @@
 }
 
 void kick(Track& track, double start, float volume, float pitch) {
-    const long first = frameAt(start);
-    const long count = frameAt(0.32);
     double phase = 0;
-    for (long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
+    strike(track, {start, 0.32, volume, 0.707f, 0.707f}, [&](double t) {
         // Pitch starts at 158 Hz at t = 0 and falls toward 48 Hz, both times pitch. Phase is
         // integrated rather than computed from t, so the sweep stays continuous.
         double f = (48.0 + 110.0 * std::exp(-t * 28.0)) * pitch;
         phase += f / SAMPLE_RATE;
         double body = std::sin(TAU * phase) * std::exp(-t * 9.0);
         double click = t < 0.004 ? (1.0 - t / 0.004) * 0.4 : 0.0;
-        float v = static_cast<float>(std::tanh((body + click) * 1.6) * volume * onset(t));
-        track.add(first + i, v * 0.707f, v * 0.707f);
-    }
+        return std::tanh((body + click) * 1.6);
+    });
 }
 
 void snare(Track& track, double start, float volume, Rng& noise) {
-    const long first = frameAt(start);
-    const long count = frameAt(0.2);
-    float prev = 0;
-    for (long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
-        float n = noise.unit() * 2.0f - 1.0f;
-        // Subtracting 0.6 of the previous noise sample tilts the noise toward high frequencies,
-        // while the decaying 185 Hz sine adds the body.
-        float bright = n - prev * 0.6f;
-        prev = n;
+    // The tilted noise gives the rattle, while the decaying 185 Hz sine adds the body.
+    BrightNoise bright{noise, 0.6f};
+    strike(track, {start, 0.2, volume, 0.75f, 0.66f}, [&](double t) {
         double tone = std::sin(TAU * 185.0 * t) * std::exp(-t * 30.0);
-        float v = static_cast<float>((bright * 0.55 * std::exp(-t * 22.0) + tone * 0.6) * volume * onset(t));
-        track.add(first + i, v * 0.75f, v * 0.66f);
-    }
+        return bright.next() * 0.55 * std::exp(-t * 22.0) + tone * 0.6;
+    });
 }
 
 void hat(Track& track, double start, float volume, bool open, Rng& noise) {
-    const long first = frameAt(start);
     // Open hats decay at 9 per second over 0.3 s, and closed ones at 45 per second over 0.07 s.
     const double decay = open ? 9.0 : 45.0;
-    const long count = frameAt(open ? 0.3 : 0.07);
-    float prev = 0;
-    for (long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
-        float n = noise.unit() * 2.0f - 1.0f;
-        float high = n - prev;
-        prev = n;
-        float v = static_cast<float>(high * 0.35 * std::exp(-t * decay) * volume * onset(t));
-        track.add(first + i, v * 0.6f, v * 0.8f);
-    }
+    const double seconds = open ? 0.3 : 0.07;
+    BrightNoise bright{noise, 1.0f};
+    strike(track, {start, seconds, volume, 0.6f, 0.8f},
+           [&](double t) { return bright.next() * 0.35 * std::exp(-t * decay); });
 }
 
 void crash(Track& track, double start, float volume, Rng& noise) {
-    const long first = frameAt(start);
-    const long count = frameAt(1.2);
-    float prev = 0;
-    for (long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
-        float n = noise.unit() * 2.0f - 1.0f;
-        float high = n - prev * 0.9f;
-        prev = n;
-        float v = static_cast<float>(high * 0.3 * std::exp(-t * 3.2) * volume * onset(t));
-        track.add(first + i, v * 0.8f, v * 0.7f);
-    }
+    BrightNoise bright{noise, 0.9f};
+    strike(track, {start, 1.2, volume, 0.8f, 0.7f},
+           [&](double t) { return bright.next() * 0.3 * std::exp(-t * 3.2); });
 }
 
 float peakOf(const Track& track) {
